The gateway panel tests spend most of their visible waiting on frames that nothing needs. Every small action on a panel is followed by a full fixed wait, even when two players act independently, when two reads could share one wait, or when the expected value is probably there almost at once. Each frame steps the apps of the players in the test, so this cost multiplies. Please make these tests step noticeably fewer frames when they pass. Keep every existing expectation, and still confirm after a full wait that the counters stay at the limit.

The cost in these tests is simulated frames. `On` enters a player's app, runs a step and then calls `Settle`, which steps the whole cluster 20 frames. That suits a step whose answer has to travel through the backend. It is wasteful when used as the only way to touch a panel, because the wait is the same whether the outcome needs 20 frames or none.

The quick-line test shows the first form of waste. Its loop over `young` and `old` calls `On` for each, so the cluster steps 20 frames after the first save and 20 more after the second. Both apps are in the cluster, so that is 40 frames for each of two apps. The two players have separate apps, prefs and gateways, and neither save depends on the other. Entering each app with `engine::App::Scope` and calling `Settle` once after the loop gives both saves the same 20 frames.

The one consequence I have to consider there is that `young` now gets 20 frames before its dialog is checked, where it gets 40 today. `old` already has its outcome checked after only 20 frames, and 20 is the wait `On` uses everywhere for answers to arrive. A refusal based on level is probably decided locally anyway, so I consider this safe. The default-phrase expectation runs before its own player's save today and keeps that position.

The second form is two consecutive waits for `old`: one after the editor is reopened, one after `GetUserData` is called. Reopening the editor and asking the backend for the stored lines don't need each other's result. Both can happen in one `On`, with the text expectations placed after it beside the check on `stored`. The save itself has already settled by then, so the request still reads data that has been written. The first half of this test goes from 40 frames to 20, and so does the second half.

The counters are the third form. Each of the four cases sets the gateway counts, calls `FriendListCallback` and waits 20 frames, so the loop takes 80 frames. The text and colour are probably set during the call itself, but I don't want the test to rely on that. Reading straight after the call with no stepping would fix an implementation detail that the present test leaves open.

So I want a helper that stops at the outcome instead of guessing when it comes. `OnUntil` runs the step in the player's app as `On` does, then passes a condition to `RunUntil`. The rig turns seconds into frames at 60 per second plus one, so `20 / 60.0` allows 21 frames, against the 20 of `Settle`. I pass this limit explicitly because the default of 10 seconds would let a much slower panel pass.

Take the case `{81, "81/100", yellow}`. Today the test sets both counts to 81, steps 20 frames and compares. With the helper it sets the same counts and stops as soon as the friend counter reads "81/100" in yellow and the ban counter reads "81/100". If the panel updates at once, that takes a frame at most. The condition cannot be satisfied by the previous case, because that one leaves "80/100" behind and every case has a different text.

If a regression left the colour white at 81, the condition would never hold, the helper would use up its 21 frames, and the existing comparison of `color` would fail with the count in its message. For that reason the helper ignores the result of `RunUntil`. An expectation inside it could only say that something was not reached, while the ones in the test name the actual and expected values. A failing step therefore costs slightly more than today, which is acceptable because the saving matters for passing runs.

Stopping early has a drawback: it no longer shows that a value survives the following frames. A panel that set the right text and then overwrote it a few frames later could slip past an early stop. To cover this, I settle once after the loop and check again that the friend counter reads "100/100" in red and that the ban counter reads "100/100". The emptied case after it keeps its full `On`. The loop and this check then need 20 frames plus the few that the cases use, compared with 80.

In the badge test, the request from `ann` and the fetch by `bob` keep `On`, since both need answers from the backend and there is no equally direct condition to watch for them. Only the `ShowNewRequest` step switches, with `new_requests == 1` as its condition. The step after it, which drops the fetched list and expects 0, still settles in full, so anything the first recount started has time to interfere and be noticed.

I considered shortening `Settle` itself, but it belongs to the shared rig, and other tests probably depend on its length for slower answers. I also decided against one player per counter case: it would let the cases share a wait, but each sign-in surely costs more than the frames it saves. Keeping the helper in the `GatewayPanels` fixture limits the change to the tests that benefit, and the fixture's comment has to stop saying that steps happen only inside `On`.

No new test is needed to pin this down, because the existing expectations do it. What must hold is that every comparison still runs unconditionally after its step and that none is replaced by the condition given to `OnUntil`. The condition decides only when to stop stepping, never whether the test passes. The settled check at the limit is the one addition, and it expects the same values that the last case already does.

@@ -11,9 +11,24 @@
 
 // Checks panel behaviour that depends on gateway data, for players that each have an app, a
 // gateway and panels of their own. A test changes the gateway's state or presses something on a
-// panel inside On, then reads the panel's widgets, the app's prefs or the stored player data to
-// see what came of it.
-class GatewayPanels : public PanelsRig {};
+// panel inside the player's app, then reads the panel's widgets, the app's prefs or the stored
+// player data to see what came of it.
+class GatewayPanels : public PanelsRig {
+protected:
+    // Runs the step inside the player's app as On does, but steps the apps only until the outcome
+    // is there. Every frame steps all apps of the test, so a full Settle after each small step is
+    // most of what a series of them costs. Stopping early does not show that an outcome lasts; a
+    // series therefore ends with a full Settle.
+    void OnUntil(Player& p, const std::function<void()>& fn, const std::function<bool()>& reached) {
+        {
+            engine::App::Scope s(*p.app);
+            fn();
+        }
+        // The limit is about the 20 frames of Settle, so a slower panel does not pass here. A miss
+        // is left to the expectations of the test, which name the value that is wrong.
+        RunUntil(reached, 20 / 60.0);
+    }
+};
 
 // Levels 9 and 10 sit on either side of the gate. Both players make the same edits, so the level
 // alone explains the different outcome.
@@ -21,15 +36,16 @@
     Player& young = AddPlayer("young", "Young", {.level = 9});
     Player& old = AddPlayer("old", "Old", {.level = 10});
     for (Player* p : {&young, &old}) {
-        On(*p, [&] {
-            p->panels.quickMessages->gameObject()->SetActive(true);
-            // Before anything is saved, a slot shows the default phrase with the same index.
-            EXPECT_EQ(p->panels.quickMessages->Messages[1]->text(), words->DefaultEnglishPhrases[1]);
-            p->panels.quickMessages->Messages[0]->SetText("Yalla!");
-            p->panels.quickMessages->Messages[2]->SetText("");
-            p->panels.quickMessages->SaveMessages();
-        });
+        engine::App::Scope s(*p->app);
+        p->panels.quickMessages->gameObject()->SetActive(true);
+        // Before anything is saved, a slot shows the default phrase with the same index.
+        EXPECT_EQ(p->panels.quickMessages->Messages[1]->text(), words->DefaultEnglishPhrases[1]);
+        p->panels.quickMessages->Messages[0]->SetText("Yalla!");
+        p->panels.quickMessages->Messages[2]->SetText("");
+        p->panels.quickMessages->SaveMessages();
     }
+    // The two saves do not depend on each other, so one wait serves both apps.
+    Settle();
     EXPECT_TRUE(young.panels.dialogs.error->isOn());
     EXPECT_EQ(young.panels.dialogs.error->descriptionText, "You can write your own quick messages from level 10.");
     // A refused save leaves the editor open and, as checked next, writes nothing to the prefs.
@@ -45,14 +61,12 @@
         engine::App::Scope s(*old.app);
         EXPECT_EQ(old.app->prefs().GetString("GameChat0"), "Yalla!");
     }
-    // A line saved empty stays empty; the default fills only a line never stored.
-    On(old, [&] { old.panels.quickMessages->gameObject()->SetActive(true); });
-    EXPECT_EQ(old.panels.quickMessages->Messages[0]->text(), "Yalla!");
-    EXPECT_EQ(old.panels.quickMessages->Messages[2]->text(), "");
     // The expectations on the stored lines sit inside a callback and would pass unnoticed if it
     // never ran; this flag proves that it did.
     bool stored = false;
     On(old, [&] {
+        // The editor is reopened in the same step, so that both reads share one wait.
+        old.panels.quickMessages->gameObject()->SetActive(true);
         // The same line has two keys: slot 0 is "GameChat0" in the local prefs and "Message0" in
         // the player data.
         backend::Client::Get().Call("GetUserData", {{"PlayFabId", old.id}, {"Keys", {"Message0", "Message2"}}},
@@ -63,6 +77,9 @@
                                     });
     });
     EXPECT_TRUE(stored);
+    // A line saved empty stays empty; the default fills only a line never stored.
+    EXPECT_EQ(old.panels.quickMessages->Messages[0]->text(), "Yalla!");
+    EXPECT_EQ(old.panels.quickMessages->Messages[2]->text(), "");
 }
 
 TEST_F(GatewayPanels, CountersTurnYellowNearTheLimitAndRedAtIt) {
@@ -77,17 +94,30 @@
     // and 100 is red.
     const Case cases[] = {{80, "80/100", white}, {81, "81/100", yellow}, {99, "99/100", yellow}, {100, "100/100", red}};
     for (const auto& c : cases) {
-        On(p, [&] {
-            p.gateway->FriendPlusRequestCount = c.count;
-            p.gateway->BanCount = c.count;
-            // The list passed is empty, yet the counters read 80 and more: the numbers come from
-            // the gateway's counts, not from the size of the list.
-            p.panels.friends->FriendListCallback({});
-        });
+        // Each case has a text of its own, so the case before it cannot end the wait.
+        OnUntil(
+            p,
+            [&] {
+                p.gateway->FriendPlusRequestCount = c.count;
+                p.gateway->BanCount = c.count;
+                // The list passed is empty, yet the counters read 80 and more: the numbers come
+                // from the gateway's counts, not from the size of the list.
+                p.panels.friends->FriendListCallback({});
+            },
+            [&] {
+                return p.panels.friends->FriendCounter->text == c.text &&
+                       p.panels.friends->FriendCounter->color == c.color &&
+                       p.panels.friends->BanCounter->text == c.text;
+            });
         EXPECT_EQ(p.panels.friends->FriendCounter->text, c.text);
         EXPECT_EQ(p.panels.friends->FriendCounter->color, c.color) << c.count;
         EXPECT_EQ(p.panels.friends->BanCounter->text, c.text);
     }
+    // The counters stay at the limit once everything the cases started has had time to run.
+    Settle();
+    EXPECT_EQ(p.panels.friends->FriendCounter->text, "100/100");
+    EXPECT_EQ(p.panels.friends->FriendCounter->color, red);
+    EXPECT_EQ(p.panels.friends->BanCounter->text, "100/100");
     // An emptied list leaves no old count behind.
     On(p, [&] {
         // A count of 0 clears the text instead of showing "0/100".
@@ -105,7 +135,8 @@
     On(ann, [&] { ann.gateway->SendFriendRequest(bob.id, "Bob"); });
     // Bob's gateway has to fetch his list before the badge can count Ann's request in it.
     On(bob, [&] { bob.gateway->GetFriends(); });
-    On(bob, [&] { bob.panels.friends->ShowNewRequest(); });
+    // The recount is awaited only until it shows; the step after it settles in full.
+    OnUntil(bob, [&] { bob.panels.friends->ShowNewRequest(); }, [&] { return bob.panels.friends->new_requests == 1; });
     EXPECT_EQ(bob.panels.friends->new_requests, 1);
     On(bob, [&] {
         // Dropping the fetched list takes the badge from 1 to 0, so ShowNewRequest counts afresh
